Scripts can call editImage to open the selected image in the outside image editor, but they have no way to ask beforehand whether that would lead anywhere. A menu has to offer the command at all times. The user then gets a message box for an image that is new or outside the sites, and nothing happens when no image is selected. Please give scripts a test named canEditImage that answers true or false for the current selection. It must show no message, change no view and start no editing. What editImage itself does should stay as it is.

The operation behind editImage decides everything while it is already acting. EditImage first brings the editing view forward, then reads the selected element, takes its src attribute, resolves that against the page's address and looks up the file state. Only at that point does it know whether there is anything to do. A script that builds a menu has no access to this knowledge, because the "editImage" row has no test beside it in kWorkflowRows.

The consequences differ by case. With no view, no selected element, or a missing or empty src, EditImage returns without a word, so the command looks dead. With a file state of kNotInSiteFileState, which is 0, or kNewFileState, which is 2, the user gets the "edit image not in site" box. Both outcomes can be known in advance, so a menu could grey the command instead of letting the user run into them.

I want canEditImage to answer from the same facts as the operation. The main risk with a test and an operation that stand side by side is that they drift apart: someone adds a refused state to one of them, and the other keeps its old opinion. So I do not want to copy the src lookup and the state comparisons into a second native. I would rather move both out of EditImage and let the two callers share them.

That gives two small functions. FindSelectedImage takes the workspace and a view, reads the selected element's src, and resolves it into an address. RouteForImage takes the address and turns the file state into one of three answers: show the draft, refuse, or edit. EditImage then acts on the route, and the test only checks that the route is not a refusal.

FindSelectedImage takes the view as a parameter instead of fetching it, and that matters for EditImage. The comment there says that the view is fetched before the editing view comes forward, so that the selection is that of the view active when the script made the call. If the helper fetched the view itself, EditImage would ask for it after ActivateEditorView and could get a different one. By passing the view in, I keep that order, and the selection is still read after the inner change scope has closed, as it is today.

The helper reports success through a bool and hands the address back through a CString reference. Returning just the address, with an empty string meaning that there is no image, would be shorter. However, it would merge two cases that are separate now: an element without a usable src, and a src that resolves to an empty address, if ResolveScriptURL can produce one. Today the second case still goes on to GetFileState and the branches after it. With the bool it continues to do so, and editImage keeps its behaviour there too.

A draft needs a decision. For kDraftFileState, which is 5, EditImage does not open the outside editor; it shows the image with GoToURL. I count this as true, because the command does something useful for the user and does not refuse. Answering false would grey a command that works today. The comment on the test should say this plainly, since the name alone might suggest that the outside editor always opens.

The opposite limit also deserves a comment. In the remaining states EditImage calls ProcessEventForURL with kWorkspaceEventEdit, and that call can still fail. IScriptWorkspace has CanProcessEvent, but it takes only an event and no address, so it speaks of the page shown and not of the image. Using it here would answer the wrong question. A true answer therefore means that editImage would not refuse the image itself, while the workspace may still turn the edit event down and report that on its own.

For a missing workspace I want the call to succeed with false. The native cannot be built on OnWorkspace, because that template always answers undefined, and it should not fail the call either, since a menu that merely asks a question should not be broken off. The check for the workspace stands first in the && chain, so FindSelectedImage always receives a valid reference. The comment at the top of the file describes how natives treat a missing workspace, so it gets a sentence about such tests.

The test must also be free of visible effects. It does not call ActivateEditorView and opens no JSDocChangeScope, because it changes nothing. It reads the selection of whichever editing view is active. If none is active, FindSelectedImage gets a null view and returns false, and so does the test. The file state lookup is the same call that editImage makes, with the same false argument. How expensive it is for a menu that asks often still has to be checked, but any cheaper guess could disagree with the operation.

Take a selected element whose src is "images/logo.gif" and whose resolved address has file state 2. Under the present lines the script can only call editImage, which brings the editing view forward and shows the message box. Under the new lines canEditImage resolves the same address, RouteForImage gives kRefuse, and the script gets false with no box shown. If the script calls editImage anyway, it gets the same box as before.

Now let the same image have state 5. editImage shows the image through GoToURL with 1, 1, 0, both today and afterwards, and canEditImage answers true. With a state that is none of 0, 2 and 5, for example 1, the route is kEdit and the test again answers true. EditImage then runs the edit event, and after a success it shows the image, asks for the draft's address and opens that draft. With an element whose src is empty, FindSelectedImage returns false before any state is looked up, so the test answers false and editImage ends silently.

Two comments have to follow the code. The one on kNewFileState says that EditImage refuses an address in this state, but that decision moves to RouteForImage and now serves both natives. The explanation of why the src is resolved belongs with the helper that resolves it. The reasons for the order of the remaining steps, such as asking for the draft only once the image is in editing, stay in EditImage beside those steps.

A test should pin down the answers for states 0, 2, 5 and one other, as well as no selection, an empty src and no workspace. For each of these it should also check that canEditImage makes no call to ActivateEditorView, GoToURL or ProcessEventForURL on the workspace. For editImage, the sequence of workspace calls in each state is worth fixing as it stands, because its body is restructured here. The native is an addition to the span that WorkflowApplicationFunctions returns, and script_api.cpp passes that span on whole, so registration should need nothing further.

@@ -5,8 +5,9 @@
  * natives to their script names. An action's event goes through RunWorkspaceEvent, whose outcome
  * becomes the script's answer. Natives differ in how they treat a missing workspace: the action
  * natives fail without reporting an error, while those built on OnWorkspace succeed with
- * undefined. Work that belongs to neighbours goes through callbacks that may be empty, so each is
- * checked before it is called.
+ * undefined. The tests that go with those operations, such as canEditImage, answer false instead.
+ * Work that belongs to neighbours goes through callbacks that may be empty, so each is checked
+ * before it is called.
  */
 #include "script/api/workflow/workflow_natives.h"
 
@@ -39,7 +40,8 @@
 
 // File states of an address.
 constexpr int kNotInSiteFileState = 0;
-// EditImage refuses an address in this state just as it refuses one outside the sites.
+// RouteForImage refuses an address in this state just as it refuses one outside the sites, for
+// editImage and canEditImage alike.
 constexpr int kNewFileState = 2;
 // Serves both as a state to compare with and as the argument that asks GetDraftFileURL for the
 // draft's address.
@@ -332,6 +334,41 @@
   return true;
 }
 
+// What editImage does with an image.
+enum class ImageRoute {
+  kShowDraft,  // it is a draft already and is only shown
+  kRefuse,     // it is new or in no site, which a message says
+  kEdit,       // it is taken into editing and its draft opens outside
+};
+
+// Finds the address of the image selected in the view. False, address untouched, without a view,
+// a selected element or a src that has text. The caller passes the view, since EditImage has to
+// fetch it before the editing view comes forward.
+bool FindSelectedImage(const IScriptWorkspace& w, CorvelView* view, CString& address) {
+  Run* image = view ? GetSelectedElement(*view->GetSelectionRange()) : nullptr;
+  const char16_t* src = image ? image->GetAttribute(ATTR_SRC, nullptr, false) : nullptr;
+  if (!src || !*src) return false;
+  // The src may be written relative to the page, so it is resolved against the page's address
+  // before anyone looks up its file state.
+  address = ResolveScriptURL(w.CurrentPageURL(), CString(src));
+  return true;
+}
+
+// The one place where an image's file state is judged, so that canEditImage speaks of what
+// editImage would do.
+ImageRoute RouteForImage(const CString& address) {
+  const int state = GetFileState(address, false);
+  switch (state) {
+    case kDraftFileState:
+      return ImageRoute::kShowDraft;
+    case kNotInSiteFileState:
+    case kNewFileState:
+      return ImageRoute::kRefuse;
+    default:
+      return ImageRoute::kEdit;
+  }
+}
+
 // The selected image of the draft opens in the outside image editor.
 void EditImage(IScriptWorkspace& w) {
   // Fetched before the editing view comes forward, so the selection read below is that of the view
@@ -343,31 +380,43 @@
     JSDocChangeScope change;
     w.ActivateEditorView();
   }
-  Run* image = view ? GetSelectedElement(*view->GetSelectionRange()) : nullptr;
-  const char16_t* src = image ? image->GetAttribute(ATTR_SRC, nullptr, false) : nullptr;
-  // No view, no selected element, no src attribute and an empty one all end here, with only the
-  // editing view brought forward.
-  if (!src || !*src) return;
-  // The src may be written relative to the page, so it is resolved against the page's address
-  // before its file state is looked up.
-  const CString address = ResolveScriptURL(w.CurrentPageURL(), CString(src));
-  const int state = GetFileState(address, false);
-  if (state == kDraftFileState) {
-    // An image that is already a draft is only shown; no event runs and the outside editor is not
-    // opened.
-    w.GoToURL(address, 1, 1, 0);
-  } else if (state == kNotInSiteFileState || state == kNewFileState) {
-    LocalizedMessageBox(u"workspace/error/edit image not in site", MB_ICONEXCLAMATION);
-  } else if (w.ProcessEventForURL(kWorkspaceEventEdit, address, kReportOwnErrors)) {
-    // Reached only when the edit event succeeded. After a refusal nothing more is said here, since
-    // kReportOwnErrors leaves the message to the workspace.
-    w.GoToURL(address, 1, 1, 0);
-    CString draft;
-    // Asked once the image has been taken into editing, because the outside editor is given the
-    // draft and not the published address.
-    GetDraftFileURL(address, kDraftFileState, draft);
-    w.OpenInImageEditor(draft);
-  }
+  CString address;
+  // Without a selected image the call ends here, with only the editing view brought forward.
+  if (!FindSelectedImage(w, view, address)) return;
+  switch (RouteForImage(address)) {
+    case ImageRoute::kShowDraft:
+      // No event runs and the outside editor is not opened.
+      w.GoToURL(address, 1, 1, 0);
+      break;
+    case ImageRoute::kRefuse:
+      LocalizedMessageBox(u"workspace/error/edit image not in site", MB_ICONEXCLAMATION);
+      break;
+    case ImageRoute::kEdit: {
+      // After a refused edit event nothing more is said here, since kReportOwnErrors leaves the
+      // message to the workspace.
+      if (!w.ProcessEventForURL(kWorkspaceEventEdit, address, kReportOwnErrors)) break;
+      w.GoToURL(address, 1, 1, 0);
+      CString draft;
+      // Asked once the image has been taken into editing, because the outside editor is given the
+      // draft and not the published address.
+      GetDraftFileURL(address, kDraftFileState, draft);
+      w.OpenInImageEditor(draft);
+      break;
+    }
+  }
+}
+
+// Whether editImage would find a selected image and not refuse it; a draft counts, as editImage
+// shows it. The workspace may still turn down the edit event of any other image, which is known
+// only once the event runs.
+bool CanEditImage(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  IScriptWorkspace* workspace = ActiveScriptWorkspace();
+  CString address;
+  // Only reads: the editing view is not brought forward and no message is shown.
+  args.rval().setBoolean(workspace && FindSelectedImage(*workspace, ServiceGetActiveCorvelView(), address) &&
+                         RouteForImage(address) != ImageRoute::kRefuse);
+  return true;
 }
 
 bool ShowPageInfo(JSContext*, unsigned argc, JS::Value* vp) {
@@ -456,6 +505,7 @@
     JS_GUARDED_FN("openCZTutorialSite", OpenTutorial, 0, 0),
     JS_GUARDED_FN("browseForImage", BrowseForImage, 0, 0),
     JS_GUARDED_FN("editImage", OnWorkspace<EditImage>, 0, 0),
+    JS_GUARDED_FN("canEditImage", CanEditImage, 0, 0),
 };
 
 }  // namespace
